The HUD tests check an out in one case only: Red hits last and Blue gets the point, checked on the labels. Please cover the rest of what a player sees after an out:

- the call and score when Blue hits the shuttle out
- an unchanged display when the last hitter is unknown
- an out on Red's game point, which should show the game and not the call
- the referee's flag for an out by either side

An out gives the point to the side that did not hit last, so a mix-up of sides there could go unnoticed. The present checks must stay.

The out in the label test is staged by hand. It sets match.points->lastHitter to "Player1", raises PointsStatics::gameStart and PointsStatics::landedOut, runs one frame and expects "OUT! Blue wins a point!" with Blue on 2. The comment there explains why: EndRally only raises the two landed-in flags, so it cannot produce an out. That makes outs awkward to write, which is probably why this is the case that got written.

The gap matters because an out is judged differently from an in. For an in, the flag that is raised already names the winner. For an out, landedOut says nothing about the side, and the point is derived from lastHitter and goes to the opponent. With only Red as the hitter, code that gave Blue the point for any out would satisfy the present expectation. An out by Blue is the input that separates the two behaviours.

I want a counterpart to EndRally that takes the side that hit last, sets the same three values as the manual set-up and runs the judging frame. It takes a Side, not a player name, so a test reads as "Blue hit it out", and Side::None can stand for an unknown hitter by leaving lastHitter empty. Extending EndRally itself is not an option, because it belongs to the shared fixture header and its argument is the winner. Reusing that argument for the loser would invite exactly the mix-up these tests should catch. MatchHudLabels is the right home, since most of the new checks compare Labels(). The existing out then goes through the helper with Side::Red, which sets the same "Player1" and the same two flags before the same single frame, so its expectation is unaffected.

From the start of a match, an out by Blue should give "Red: 1", "Blue: 0", no games and "OUT! Red wins a point!". I take that wording from the Blue message already expected, with the side swapped. If I follow it at once with an out that has no known hitter, the five texts should be the same as before. The referee's rules state that such a rally has no winner and gives no event, and the labels change through those events. Clearing lastHitter is essential here: if "Player2" were left over from the previous rally, Red would move to 2 and the test would be checking something else.

The game point deserves its own case because two messages compete for one line in the same frame. The point event carries the out call, and the game event that follows it should replace that call. With pointsToWin at 7 and gamesToWin at 2, six points for Red followed by an out from Blue should read "Red: 0", "Blue: 0", "1", "0" and "Red wins this game!". The neighbouring test ends its game with an in and expects Blue's games label to read 1, so giving this game to Red also puts a 1 in the other games label. A swapped pair of games labels would fail there.

For the flags, the check just above ties Blue's point to refLeftFlag, and the referee documents refRight as the signal for Red scoring. An out by Blue must therefore show the right flag and an out by Red the left one. Each flag is expected to be visible at some point in the test, so a missing flag cannot pass as a hidden one, and no separate null check is needed.

A flag stays up for one second, so the second out must not come straight after the first, or the right flag could still be showing. I run 90 frames between them, which is 1.5 s at 60 frames a second. That leaves half a second of margin without measuring the duration again. This case uses the MatchHudLabels fixture although it reads no label, simply because the helper lives there, and a short comment says so.

Nothing outside the tests has to change. One assumption remains to be checked: that the referee clears landedOut after a judged rally. I avoid depending on it by never staging an in after an out within one test.

@@ -34,6 +34,16 @@
 
 class MatchHudLabels : public MatchHudTest {
  protected:
+  // One rally that `hitter` puts out, judged in this frame; Side::None: nobody is known to have hit.
+  // EndRally only raises the two landed-in flags, so an out is set up here: the rally must be live
+  // and the last hitter set, since the point goes to the other side.
+  void EndRallyOut(Side hitter) {
+    match.points->lastHitter = hitter == Side::Red ? "Player1" : hitter == Side::Blue ? "Player2" : "";
+    PointsStatics::gameStart = true;
+    PointsStatics::landedOut = true;
+    engine.RunFrame();
+  }
+
   // Reads through hud, so StartWithHud must have run first. The values fill Shown by position and
   // all are strings: a swapped pair would still compile and mix up the sides.
   Shown Labels() const {
@@ -58,12 +68,7 @@
   EndRally(Side::Blue);
   EXPECT_EQ(Labels(), (Shown{"Red: 1", "Blue: 1", "0", "0", "IN! Blue wins a point!"}));
   // Out, hit last by Red: Blue's point.
-  match.points->lastHitter = "Player1";
-  // EndRally only raises the two landed-in flags, so an out is set up by hand: the rally must be
-  // live and the last hitter known, since the point goes to the other side.
-  PointsStatics::gameStart = true;
-  PointsStatics::landedOut = true;
-  engine.RunFrame();
+  EndRallyOut(Side::Red);
   EXPECT_EQ(Labels(), (Shown{"Red: 1", "Blue: 2", "0", "0", "OUT! Blue wins a point!"}));
   // The call stays while the next rally is played.
   engine.RunFrames(30);
@@ -81,6 +86,26 @@
   EXPECT_EQ(Labels(), (Shown{"Red: 5", "Blue: 6", "0", "0", "IN! Red wins a point!"}));
   EndRally(Side::Blue);
   EXPECT_EQ(Labels(), (Shown{"Red: 0", "Blue: 0", "0", "1", "Blue wins this game!"}));
+}
+
+// The game's message replaces an out call just as it replaces an in call.
+TEST_F(MatchHudLabels, AnOutOnGamePointShowsTheGameAndNotTheCall) {
+  PointsStatics::pointsToWin = 7;
+  PointsStatics::gamesToWin = 2;
+  StartWithHud(-1);
+  for (int i = 0; i < 6; ++i) EndRally(Side::Red);
+  EndRallyOut(Side::Blue);
+  EXPECT_EQ(Labels(), (Shown{"Red: 0", "Blue: 0", "1", "0", "Red wins this game!"}));
+}
+
+TEST_F(MatchHudLabels, AnOutByBlueIsRedsPointAndAnOutByNobodyChangesNothing) {
+  StartWithHud(-1);
+  const Shown redsPoint{"Red: 1", "Blue: 0", "0", "0", "OUT! Red wins a point!"};
+  EndRallyOut(Side::Blue);
+  EXPECT_EQ(Labels(), redsPoint);
+  // Without a last hitter the rally has no winner: score and call stay as they were.
+  EndRallyOut(Side::None);
+  EXPECT_EQ(Labels(), redsPoint);
 }
 
 TEST_F(MatchHudLabels, TheMatchWinningRallyClearsTheGamesAndShowsTheMatch) {
@@ -160,6 +185,18 @@
   EXPECT_FALSE(OnScreen(hud.refRightFlag));
 }
 
+// On the labels' fixture for its EndRallyOut. Each flag is seen once, so a missing one fails.
+TEST_F(MatchHudLabels, AnOutShowsTheFlagOfTheSideThatDidNotHitIt) {
+  StartWithHud(-1);
+  EndRallyOut(Side::Blue);
+  EXPECT_TRUE(OnScreen(hud.refRightFlag));
+  EXPECT_FALSE(OnScreen(hud.refLeftFlag));
+  engine.RunFrames(90);  // 1.5 s, past the one second the flag shows
+  EndRallyOut(Side::Red);
+  EXPECT_TRUE(OnScreen(hud.refLeftFlag));
+  EXPECT_FALSE(OnScreen(hud.refRightFlag));
+}
+
 // ---------------------------------------------------------------- the in-match menu
 
 TEST_F(MatchHudTest, TheCornerButtonOpensTheMenuAndResumeClosesIt) {
